The integration tests check results, but leave much of what math/integration.h promises unchecked. Nothing tests directly which expressions count as a differential, which variable an integrand is integrated over, when an integral is flagged as unsolved, or what resetting the integration state forgets. The solved cases use y and limits sparingly. A regression there would surface only indirectly, as an odd result elsewhere. Please cover these promises, add cases over y, between further limits and with a constant as the variable, and check that a few solved integrals leak no object handles. Existing checks must stay.

The tests in this file mostly go through two helpers, `Evaluate` and `Simplified`, and compare the written text. That pins the rules well, but it says little about the smaller functions and flags that math/integration.h offers to the rest of the engine. `IsDifferentialFactor`, `FindIntegrationVar` and `MakeUnsolvedIntegral` each have a precise contract there, and so do `_integralUnsolved`, `_intTableSkipOnce` and `ResetIntegrationState`. If one of them drifts, the present tests notice only when some written result, alert or dialog call happens to change.

My first need is a bound expression, because the recognition functions look at variables and not at unbound names. At present `Evaluate` and `Simplified` both read the text and then run `ForEachObj` with `BindNumberOrName`, and the reciprocal test repeats that pair four times by hand. I put the pair into one fixture helper, `ReadBound`, and let these places use it. The parsing, the binding and the evaluation stay the same calls in the same order for the two helpers.

The reciprocal test needs some care. Its first half builds the exponent with `NewNegObj(NewOneObj())` so that the power really carries -1, and I keep that construction. Only the base and the variable come from `ReadBound`. The number 1 made by `NewOneObj` is already an integer object, so leaving it out of the binding walk should make no difference. `IntegrateWrt` consumes both of its arguments, so passing fresh objects straight in is the correct ownership.

For the table of rules I want cases whose text follows from rows that are already pinned. Take `Integral(x*d*x)`, which gives `1/2*x^2`. The same integral over y must give `1/2*y^2`, and today no row with a power of y as the antiderivative says so. In the same way `(5*x+1)^2` must give `((5*x+1)^(2+1)/(2+1))/5` after one evaluation, and `1/15*(5*x+1)^3` from the Simplify command, since the factor is 1/3 times 1/5. I avoid integrands whose simplified form I would have to guess.

The limits deserve more than the one interval from 0 to 1 and the single limit y. From 0 to 2 the antiderivative `1/2*x^2` gives 2 - 0 = 2, and from 1 to 0 it gives 0 - 1/2, which is written `-1/2`. The reversed interval is the interesting one, because a swap of the two bounds would go unnoticed in a test that only looks at the magnitude. I also pin the evaluation bar after one evaluation, `EvaluateAt(1/2*x^2):(x=1):(x=0)`, so the order of the limits is visible before the difference is taken.

The only row for a constant as the variable of integration is `Integral(x*d*a)`, which answers `E66225`. The header states that error without any condition on the integrand or the limits. I therefore add `sin(x)` as an integrand and a definite form between 0 and 1, both over a. They fit the table because both helpers already turn a `QvError` into text.

For the recognition of the differential I test the two functions directly. `IsDifferentialFactor` is documented as a two-factor product of d and a variable of class below 5. So `d*x` and `d*a` qualify, while `x*d`, `d*2`, `d*x^2` and `2*(d*x)` do not. For the class bound I declare a function of my own with `CLASS_FUNCTION`. A function has exactly class 5, which makes it the boundary case, and my own declaration spares me from relying on what a built-in symbol is declared as.

`FindIntegrationVar` has two rules that are easy to break: children are searched from the last, and integrals are not entered. The sum `x*d*x+y*d*y` must therefore name y and not x. The product `2*(Integral(x*d*x))` must name nothing, although a differential stands inside it. With an outer differential, `(Integral(x*d*x))*d*y` must name y. The result is borrowed, so the helper that turns it into text only writes it and never disposes of it.

`IntegrateWrt` also accepts a null variable and then takes it from the trailing differential. I check this with `x*d*x`, which must give the same `1/2*x^2` as the evaluated integral. This is the place where the recognition and the rules meet, so the check belongs next to the recognition tests.

For unsolved integrals I look at `MakeUnsolvedIntegral` itself. With x it must produce an integral whose integrand names x, and without a variable it must write `Integral(sin(x))`. I compare the variable rather than the whole text in the first case, because how the factors are grouped is not what this test is about. The flag `_integralUnsolved` is cleared beforehand, since a value left by an earlier integral would make the check meaningless. A second test shows that solving `x*d*x` leaves the flag clear and that `x!` sets it. It builds the table first, so that no dialog is asked for.

The declined table question is currently observed only through the number of dialog calls. I add the value of `_intTableSkipOnce` after the first decline and after the integral that uses it up. At the end of that test I also evaluate `x*e^x` again, after the solved `x*d*x`. The header says that the skip applies to the next integral left unsolved, so the solved one must not consume it, and the call count must still be 2.

`ResetIntegrationState` promises to forget the declined build and the last integrand that could not be integrated, while the table stays. I give each promise its own check. After a decline and a reset the same integral must ask again, so two calls are expected where the test without a reset sees one. After a reset `abs(x)` must warn a second time, whereas repeating it without a reset warns once. A built table must still count as built after the reset.

The handle check relies on the documented rule in math/store.h that a finished computation gives back what it took. I evaluate and simplify each integral once before counting, because the first run may create things that are kept on purpose. Then I repeat both and compare `ObjHandlesInUse`. I restrict this to solved integrals, because the unsolved ones may keep a copy of the integrand for the warning, and a check over those would mix two questions.

Two small points remain. With arbitrary constants on, a definite integral must still give plain `1/2`, and one line beside the `c_101` check states that. The stem `c` in the test of repeated constants becomes an owned object through `ReadBound`, so it is disposed of in every case. An alternative would be a separate test file for the recognition functions, but they share this fixture and its cleanup, so I keep them here and extend the opening comment to say what the file now covers.

@@ -1,8 +1,11 @@
-// Integration by the per-type rules: the shapes they build, the errors they give, and the
-// question before the integral table is built.
+// Integration by the per-type rules: the shapes they build, the errors they give, the
+// question before the integral table is built, the state kept between integrals, and the
+// recognition of the differential.
 
 #include "math/integration.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,12 +44,22 @@
         return texts;
     }
 
+    // The expression read from text with its names bound. The caller owns it.
+    [[nodiscard]] static MathObj ReadBound(std::string_view text) {
+        MathObj obj = test::ReadExpr(text);
+        ForEachObj(obj, BindNumberOrName);
+        return obj;
+    }
+    // The name of the variable obj (borrowed) is integrated over, "" for none.
+    static std::string IntegrationVarName(MathObj obj) {
+        MathObj var = FindIntegrationVar(obj);
+        return var != nullptr ? test::WriteExpr(var) : std::string();
+    }
+
     // One evaluation of the integral read from text, written back, or "E<code>".
     static std::string Evaluate(std::string_view text) {
         try {
-            MathObj integral = test::ReadExpr(text);
-            ForEachObj(integral, BindNumberOrName);
-            MathObj result = EvaluateIntegral(integral);
+            MathObj result = EvaluateIntegral(ReadBound(text));
             std::string written = test::WriteExpr(result);
             DisposeObj(result);
             return written;
@@ -58,9 +71,7 @@
     static std::string Simplified(std::string_view text) {
         const AutoSimplifyForced on;
         try {
-            MathObj obj = test::ReadExpr(text);
-            ForEachObj(obj, BindNumberOrName);
-            MathObj result = SimplifyForCommand(obj);
+            MathObj result = SimplifyForCommand(ReadBound(text));
             std::string written = test::WriteExpr(result);
             DisposeObj(result);
             return written;
@@ -89,10 +100,24 @@
     {"Integral(1/x^2*d*x)", "x^(-2+1)/(-2+1)", "-1/x"},
     {"Integral((x+x^2)*d*x)", "x^(2+1)/(2+1)+1/2*x^2", "1/3*x^3+1/2*x^2"},
     {"Integral(-x*d*x)", "-1/2*x^2", "-1/2*x^2"},
+    {"Integral(y*d*y)", "1/2*y^2", "1/2*y^2"},
+    {"Integral(a*y*d*y)", "a*(1/2*y^2)", "1/2*a*y^2"},
+    {"Integral(a*d*x)", "a*x", "a*x"},
+    {"Integral(3^x*d*x)", "3^x/(ln(3))", "3^x/(ln(3))"},
+    {"Integral(cos(5*y)*d*y)", "(sin(5*y))/5", "1/5*sin(5*y)"},
+    {"Integral((5*x+1)^2*d*x)", "((5*x+1)^(2+1)/(2+1))/5", "1/15*(5*x+1)^3"},
     {"Integral(2*x/(x^2+1)*d*x)", "2*(1/2*ln(x^2+1))", "ln(x^2+1)"},
     {"Integral(x*d*x):(0):(1)", "EvaluateAt(1/2*x^2):(x=0):(x=1)", "1/2"},
     {"Integral(x*d*x):(y)", "EvaluateAt(1/2*x^2):(x=y)", "1/2*y^2"},
+    {"Integral(x*d*x):(a)", "EvaluateAt(1/2*x^2):(x=a)", "1/2*a^2"},
+    {"Integral(x*d*x):(0):(2)", "EvaluateAt(1/2*x^2):(x=0):(x=2)", "2"},
+    {"Integral(x*d*x):(1):(0)", "EvaluateAt(1/2*x^2):(x=1):(x=0)", "-1/2"},
+    {"Integral(y*d*y):(0):(1)", "EvaluateAt(1/2*y^2):(y=0):(y=1)", "1/2"},
+    {"Integral(5*d*x):(0):(1)", "EvaluateAt(5*x):(x=0):(x=1)", "5"},
+    // A constant is no variable of integration, whatever the integrand and the limits.
     {"Integral(x*d*a)", "E66225", "E66225"},
+    {"Integral(sin(x)*d*a)", "E66225", "E66225"},
+    {"Integral(x*d*a):(0):(1)", "E66225", "E66225"},
 };
 
 TEST_F(Integration, PerTypeRules) {
@@ -105,17 +130,10 @@
 
 // The power rule divides by E + 1; for E = -1 that would be 0, and the integral is ln B.
 TEST_F(Integration, TheReciprocalIntegratesToALogarithm) {
-    MathObj x = test::ReadExpr("x");
-    MathObj power = NewPowerObj(test::ReadExpr("x"), NewNegObj(NewOneObj()));
-    ForEachObj(x, BindNumberOrName);
-    ForEachObj(power, BindNumberOrName);
-    const ObjPtr result(IntegrateWrt(x, power));
+    MathObj power = NewPowerObj(ReadBound("x"), NewNegObj(NewOneObj()));
+    const ObjPtr result(IntegrateWrt(ReadBound("x"), power));
     EXPECT_EQ(test::WriteExpr(result.get()), "ln(x)");
-    MathObj y = test::ReadExpr("x");
-    MathObj shifted = test::ReadExpr("(2*x+1)^(-1)");
-    ForEachObj(y, BindNumberOrName);
-    ForEachObj(shifted, BindNumberOrName);
-    const ObjPtr linear(IntegrateWrt(y, shifted));
+    const ObjPtr linear(IntegrateWrt(ReadBound("x"), ReadBound("(2*x+1)^(-1)")));
     EXPECT_EQ(test::WriteExpr(linear.get()), "(ln(2*x+1))/2");
     EXPECT_EQ(Simplified("Integral(1/x*d*x)"), "ln(x)");
 }
@@ -127,6 +145,8 @@
     // A constant sorts after the terms in x.
     EXPECT_EQ(first, "1/2*x^2+c_100");
     EXPECT_EQ(second, "1/2*x^2+c_101");
+    // A definite integral carries none.
+    EXPECT_EQ(Simplified("Integral(x*d*x):(0):(1)"), "1/2");
     // The integral of a derivative is the function itself, also where the derivative is a
     // factor of its own beside d x, as the editor makes it (the integrand not simplified
     // first).
@@ -149,10 +169,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Simplified(c.integral), c.simplified) << c.integral;
     }
-    MathObj stem = test::ReadExpr("c");
-    ForEachObj(stem, BindNumberOrName);
-    EXPECT_EQ(GetClass(stem), CLASS_CONSTANT);
-    DisposeObj(stem);
+    const ObjPtr stem(ReadBound("c"));
+    EXPECT_EQ(GetClass(stem.get()), CLASS_CONSTANT);
 }
 
 TEST_F(Integration, AnIntegrandWithoutDifferentialIsReported) {
@@ -173,6 +191,37 @@
     (void)Evaluate("Integral((x<y)*d*x)");
     EXPECT_EQ(Alerts(), (std::vector<std::string>{test::CodeText(CantTakeIntegralError),
                                                   test::CodeText(CantTakeIntegralError)}));
+}
+
+// A reset forgets the integrand last warned about: the same one warns again.
+TEST_F(Integration, AResetForgetsTheLastWarning) {
+    test::ScriptedAnswers answers;
+    // The table is asked about in each evaluation: declined each time.
+    for (int32_t k = 0; k < 2; ++k) {
+        answers.expect("RunLoadIntTablesDialog", 0);
+    }
+    (void)Evaluate("Integral(abs(x)*d*x)");
+    ResetIntegrationState();
+    (void)Evaluate("Integral(abs(x)*d*x)");
+    EXPECT_EQ(Alerts(), (std::vector<std::string>{test::CodeText(CantTakeIntegralError),
+                                                  test::CodeText(CantTakeIntegralError)}));
+}
+
+// A reset forgets that the table was declined, so the very next unsolved integral asks; a
+// table already built stays.
+TEST_F(Integration, AResetForgetsTheDeclinedTable) {
+    test::ScriptedAnswers answers;
+    answers.expect("RunLoadIntTablesDialog", 0);
+    (void)Evaluate("Integral(x*e^x*d*x)");
+    EXPECT_EQ(answers.calls().size(), 1U);
+    ResetIntegrationState();
+    EXPECT_FALSE(_intTableSkipOnce);
+    answers.expect("RunLoadIntTablesDialog", 0);
+    (void)Evaluate("Integral(x*e^x*d*x)");
+    EXPECT_EQ(answers.calls().size(), 2U);
+    BuildKnowledgeAndTable();
+    ResetIntegrationState();
+    EXPECT_TRUE(_intTableBuilt);
 }
 
 // The copy that keeps the warning to once a run refers to declarations it does not own. Once
@@ -224,15 +273,91 @@
     answers.expect("RunLoadIntTablesDialog", 0);
     EXPECT_EQ(Evaluate("Integral(x*e^x*d*x)"), "Integral(e^x*x*d*x)");
     EXPECT_EQ(answers.calls().size(), 1U);
+    EXPECT_TRUE(_intTableSkipOnce);
     EXPECT_EQ(Evaluate("Integral(x*e^x*d*x)"), "Integral(e^x*x*d*x)");
     EXPECT_EQ(answers.calls().size(), 1U);
+    EXPECT_FALSE(_intTableSkipOnce);
     answers.expect("RunLoadIntTablesDialog", 0);
     EXPECT_EQ(Evaluate("Integral(x*e^x*d*x)"), "Integral(e^x*x*d*x)");
     EXPECT_EQ(answers.calls().size(), 2U);
     EXPECT_FALSE(_intTableBuilt);
     // Integrals the rules solve never ask.
     EXPECT_EQ(Evaluate("Integral(x*d*x)"), "1/2*x^2");
+    // Nor do they use up the skip: the unsolved one after them is still not asked about.
+    EXPECT_EQ(Evaluate("Integral(x*e^x*d*x)"), "Integral(e^x*x*d*x)");
     EXPECT_EQ(answers.calls().size(), 2U);
+}
+
+// A differential is d times one variable, in that order; a function is no such variable.
+TEST_F(Integration, ADifferentialIsDTimesAVariable) {
+    DeclareVar("func", CLASS_FUNCTION, root());
+    for (const char* text : {"d*x", "d*y", "d*a"}) {
+        const ObjPtr obj(ReadBound(text));
+        EXPECT_TRUE(IsDifferentialFactor(obj.get())) << text;
+    }
+    for (const char* text : {"x", "x*y", "x*d", "d*2", "d*x^2", "2*(d*x)", "d*func"}) {
+        const ObjPtr obj(ReadBound(text));
+        EXPECT_FALSE(IsDifferentialFactor(obj.get())) << text;
+    }
+}
+
+// The last differential counts, and the one of an inner integral belongs to that integral.
+TEST_F(Integration, TheVariableComesFromTheLastDifferential) {
+    struct Case {
+        const char* integrand;
+        const char* variable; // "" for none
+    };
+    const Case cases[] = {
+        {"d*x", "x"},
+        {"x^2*d*y", "y"},
+        {"x*d*a", "a"},
+        {"x*d*x+y*d*y", "y"},
+        {"(Integral(x*d*x))*d*y", "y"},
+        {"2*(Integral(x*d*x))", ""},
+        {"x*y", ""},
+        {"sin(x)", ""},
+    };
+    for (const Case& c : cases) {
+        const ObjPtr obj(ReadBound(c.integrand));
+        EXPECT_EQ(IntegrationVarName(obj.get()), c.variable) << c.integrand;
+    }
+    // Without a variable given, the integrand's own differential names it.
+    const ObjPtr result(IntegrateWrt(nullptr, ReadBound("x*d*x")));
+    EXPECT_EQ(test::WriteExpr(result.get()), "1/2*x^2");
+}
+
+TEST_F(Integration, AnUnsolvedIntegralKeepsItsVariable) {
+    const ObjPtr x(ReadBound("x"));
+    _integralUnsolved = false;
+    const ObjPtr overX(MakeUnsolvedIntegral(x.get(), ReadBound("sin(x)")));
+    EXPECT_TRUE(_integralUnsolved);
+    EXPECT_EQ(ObjType(overX.get()), OBJ_INTEGRAL);
+    EXPECT_EQ(IntegrationVarName(Child(overX.get(), 0)), "x");
+    const ObjPtr bare(MakeUnsolvedIntegral(nullptr, ReadBound("sin(x)")));
+    EXPECT_EQ(test::WriteExpr(bare.get()), "Integral(sin(x))");
+}
+
+TEST_F(Integration, OnlyAnUnsolvedIntegralSetsTheFlag) {
+    // Built, the table asks nothing.
+    BuildKnowledgeAndTable();
+    _integralUnsolved = false;
+    (void)Evaluate("Integral(x*d*x)");
+    EXPECT_FALSE(_integralUnsolved);
+    (void)Evaluate("Integral(x!*d*x)");
+    EXPECT_TRUE(_integralUnsolved);
+}
+
+// The first round may make what is kept on purpose; a second one must leave nothing behind.
+TEST_F(Integration, ASolvedIntegralGivesBackItsHandles) {
+    for (const char* integral : {"Integral((3*x+1)^2*d*x)", "Integral(2*x/(x^2+1)*d*x)",
+                                 "Integral(x*d*x):(0):(1)"}) {
+        (void)Evaluate(integral);
+        (void)Simplified(integral);
+        const size_t before = ObjHandlesInUse();
+        (void)Evaluate(integral);
+        (void)Simplified(integral);
+        EXPECT_EQ(ObjHandlesInUse(), before) << integral;
+    }
 }
 
 } // namespace
